Registering the categories of LOG can fail just because another connection writes to the store at the same moment. The work starts by reading and asks for the write lock only when it meets a category without a CAT row. The lock can then be refused at once, and the user gets an error box for a clash that a short wait would settle. When there are rows to add, registration should wait for the other writer. A run with nothing to add should still take no write lock. The new rows must still be added together or not at all, and existing rows with their aliases must stay as they are.

RegisterCategories opens one Transaction with the default lock, which Workspace.h defines as Deferred: the write lock is taken at the first write. Before any write, the loop runs DistinctCategories and looks each name up with FindCategorySql. The transaction therefore already holds a read when AddCategorySql first asks to write. This is the case that the comment on TransactionLock warns about, a failure between a read and a write.

The cause lies in how SQLite upgrades a transaction. A connection that holds a read and then wants to write can be refused immediately, because waiting could deadlock against a writer that needs the reader to finish. In WAL mode the upgrade is also refused if another connection has committed since the read began, and no wait can repair that stale snapshot. A busy timeout therefore does not reliably help at this point. The failure goes to the catch block, which shows the error box and returns false.

Suppose LOG holds the categories abc and xyz, and CAT has a row only for abc. Under the present lines the loop finds abc, does not find xyz, and runs the INSERT for xyz. If another connection is committing at that moment, the INSERT can fail as busy, and the user sees an error although nothing is wrong with the store. Under the new lines MissingCategories returns a list with only xyz and ends its read. AddCategories then begins with TransactionLock::Immediate, waits there for the other writer, adds xyz and commits, and the function returns true.

The smallest change would be to pass TransactionLock::Immediate to the existing Transaction. I decide against it because the lock would then be taken on every call, even when every category already has its row. That is probably the usual case, since categories are few and rarely new. Such a run only reads today and succeeds beside an active writer, at least while that writer is not in the middle of its commit. It should not start queueing for a lock that it never uses.

Retrying the whole operation when IsLockedByAnother recognises the number is the other candidate. It would need a retry count and a delay, and it would repeat what an immediate transaction already does at its start. Splitting the work into a read and a write needs no such settings, and Workspace already offers both lock modes.

So MissingCategories does the reading in a deferred transaction and collects the names that have no CAT row. I keep a transaction around the reads so that LOG and CAT are seen as of the same moment. It also means that a call made while a transaction is already open still fails at begin, as it does now, even when there is nothing to add. If the list is empty, RegisterCategories returns true without ever asking for the write lock.

Between the two transactions another connection can change the store, so AddCategories cannot trust the list blindly. It calls IsRegistered again for each name once it holds the lock. If the other connection has added xyz in the meantime, the lookup finds that row, no INSERT runs, and the row keeps whatever alias it has. The second lookup also covers two names that differ in LOG but compare equal on NAME, should that column's collation allow it: the present loop skips the second one because it has just inserted the first, and the new loop does the same. A category that first appears in LOG after the read is left for the next call, just like one that arrives after the present transaction's read.

The guarantees around errors stay. All the INSERTs share the one immediate transaction, so a failure on a later name undoes the earlier ones as well. BusyPointer still lives inside the try block and spans both steps, including any wait, and it is gone before the box is shown. The comment in the catch block needs a small correction, because a failure can now come from a transaction that never began, in which case its guard has nothing to roll back. A caller notices one thing: a call with rows to add can take longer while another connection writes. If that writer outlasts the wait, the result is still the error box and false.

The two-argument form passes a plain ProgressHost to the same function, so the command line, which uses that form, gains the same behaviour. This is probably where a clash is most likely, because a command can run while a window has the same store open.

A test should use a second connection to the same file. With the missing category xyz, the other connection can commit an unrelated row after the read has finished, and the call should return true with xyz registered. If the other connection adds xyz itself with an alias at that point, there should be one row and the alias should survive. A third case holds the write lock on the second connection while every category is already registered, and expects true with no box. How to run code between the two steps still has to be checked, but watchStatements on Database probably gives a suitable hook.

@@ -25,6 +25,50 @@
 constexpr const char* AddCategorySql = "INSERT INTO CAT (NAME) VALUES (?1)";
 constexpr const char* AliasSql = "SELECT ALIAS FROM CAT WHERE NAME = ?1";
 
+// Whether CAT has a row for the category.
+bool IsRegistered(Database& database, const QString& name)
+{
+    Statement& find = database.cached(FindCategorySql);
+    ResetOnExit done(find);
+    find.bind(1, name);
+    return find.step();
+}
+
+// The categories of LOG that have no CAT row yet. Both tables are read in one
+// transaction, as of the same moment; it never asks for the write lock and is
+// over on return.
+QStringList MissingCategories(Workspace& workspace)
+{
+    Database& database = workspace.database();
+    Transaction reading(workspace);
+    QStringList missing;
+    for (const QString& name : DistinctCategories(database)) {
+        if (!IsRegistered(database, name))
+            missing.append(name);
+    }
+    reading.commit();
+    return missing;
+}
+
+// Adds a CAT row for each name that has none, all in one transaction. It takes
+// the write lock before its first read, so that it waits for another writer
+// instead of failing at the first INSERT. The names are looked up again under
+// the lock: another connection may have added them since they were read.
+void AddCategories(Workspace& workspace, const QStringList& names)
+{
+    Database& database = workspace.database();
+    Transaction writing(workspace, TransactionLock::Immediate);
+    for (const QString& name : names) {
+        if (IsRegistered(database, name))
+            continue;
+        Statement& add = database.cached(AddCategorySql);
+        ResetOnExit done(add);
+        add.bind(1, name);
+        add.run();
+    }
+    writing.commit();
+}
+
 } // namespace
 
 QStringList DistinctCategories(Database& database)
@@ -39,32 +83,18 @@
 
 bool RegisterCategories(Workspace& workspace, MessageBoxes& boxes, ProgressHost& host)
 {
-    Database& database = workspace.database();
     try {
         // Inside the try block: on an error the pointer is restored, and the
         // transaction rolled back, before the box is shown.
         BusyPointer busy(host);
-        Transaction transaction(workspace);
-        for (const QString& name : DistinctCategories(database)) {
-            Statement& find = database.cached(FindCategorySql);
-            bool known = false;
-            {
-                ResetOnExit done(find);
-                find.bind(1, name);
-                known = find.step();
-            }
-            if (!known) {
-                Statement& add = database.cached(AddCategorySql);
-                ResetOnExit done(add);
-                add.bind(1, name);
-                add.run();
-            }
-        }
-        transaction.commit();
+        // With nothing to add, the write lock is not asked for at all.
+        const QStringList missing = MissingCategories(workspace);
+        if (!missing.isEmpty())
+            AddCategories(workspace, missing);
         return true;
     } catch (const StoreFailure& failure) {
-        // The transaction guard has already rolled back, so the store is not
-        // held locked while the box is up.
+        // The transaction that failed never began or has been rolled back by
+        // its guard, so the store is not held locked while the box is up.
         boxes.error(failure.number(), failure.description(), failure.detail());
         return false;
     }
